The Ogg tests encode directly only from complete WAV images. During an export, though, the encoder can read PCM from a feed that the mixer is still filling on another thread. If the encoder stopped early, or lost audio while it waited for more, no test here would show it. Please add coverage for encoding from a feed that is filled while the encoder runs, with both small and large portions. The decoded result should have the full length and the right tone on each side. The check for output that does not fit should cover a feed as well.

The overflow test builds a complete image with `BuildWavHeader` and passes it to `EncodeWavImage`, so all the PCM exists before the encoder starts. An export can work differently: `EncodeVorbis` takes a `PcmFeed`, which one thread fills with `Publish` and ends with `Close` while the encoder takes frames on another. What matters there is that the encoder waits when it has caught up, carries on when more arrives, and stops only at the end of the feed. A complete image does not exercise any of that.

A failure in this area would be quiet. If the encoder mistook a pause for the end of the feed, it would still produce a well-formed Ogg file, only a shorter one. The tests therefore have to decode the result and compare its length with the PCM that went in. They also have to make the encoder run dry several times, because a feed that is full from the start behaves much like an image.

I put the filling into a fixture helper, `EncodeWhileFilling`, which takes the PCM and the number of bytes to publish at a time. A producer thread raises the published count by `piece`, capped at the total, and sleeps for one millisecond after each step. It then calls `Close` with the total. The encoder runs on the test's own thread, and the producer is joined before the helper returns, so neither the feed nor the PCM is destroyed while the thread still uses it. I could have added a parameter to the existing encoding helper instead, but that helper exists to build a WAV image, and a feed needs no header.

The sleep is there to make waiting likely, not to make the test pass. If the encoder is slow on some machine, the producer gets ahead, the encoder finds frames ready, and the expected result is the same. So the timing affects how often the waiting path runs, but it cannot turn a correct encoder into a failing test. The cost is small as well: with 4,000-byte portions the two-second tone needs 89 steps, which is about a tenth of a second of sleeping.

The new test encodes two seconds of stereo, 440 Hz on the left and 1,000 Hz on the right, which is 352,800 bytes. With portions of 4,000 bytes, the count reaches 352,000 after 88 steps and the last step adds the remaining 800, so an uneven tail is covered. With portions of `BytesPerSecond`, 176,400 bytes, there are exactly two steps and no tail. In both cases the decoded PCM must be 352,800 bytes long, with about 880 sign changes a second on the left and 2,000 on the right. An encoder that stopped after the first large portion would give about half that length and fail the size check.

I deliberately do not compare the encoded bytes with those made from an image. An Ogg stream carries a serial number that encoders commonly pick at random, and the portions in which PCM reaches the codec may influence its output slightly. Length and pitch are what a listener would notice, and they do not depend on either. Each portion is a whole number of frames, since 4,000 and 176,400 are both multiples of four. Publishing part of a frame would be a separate question about the feed itself.

The overflow test gets the feed counterpart of its existing check. Today a one-second image and a 1,000-byte output give a return value of 1,000 and `overflow` set to true. The same PCM in a feed that is complete from the start must give the same two values. I reset `overflow` to false before the second call, because otherwise the value left by the first call would satisfy the check by itself.

Beyond that, the test source needs `<chrono>` and `<thread>` for the producer, and its opening comment should mention the new coverage. The existing checks keep their inputs and expectations. `std::thread` may need the test program to link a thread library; that is probably in place already, since the feed itself uses a mutex and a condition variable, but it is worth confirming in the build.

@@ -5,11 +5,14 @@
  * writes in front of the PCM. `OggEnc` uses the oggenc tool for shapes the own encoder does not
  * make, such as mono, 48 kHz and six channels. The cases cover length and sound quality, chained
  * streams, folding of channels, debug output, refusals that keep the track and its loop flag,
- * partial files, allocation failures and failed exports.
+ * partial files, allocation failures and failed exports, and encoding from a `PcmFeed` that
+ * another thread fills meanwhile, which `EncodeWhileFilling` sets up.
  */
 #include "codecs/ogg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/bytes.h"
 #include "codecs/wav.h"
@@ -30,6 +33,27 @@
     bool overflow = true;
     // The output buffer is trimmed to the length the encoder returns.
     out.resize(static_cast<size_t>(EncodeWavImage(image, out, &overflow)));
+    EXPECT_FALSE(overflow);
+    return out;
+  }
+  // Encodes 44,100 Hz stereo PCM from a feed that another thread fills during the encoding,
+  // `piece` bytes (whole frames) at a time.
+  static Bytes EncodeWhileFilling(const Bytes& pcm, uint32_t piece) {
+    const auto total = static_cast<uint32_t>(pcm.size());
+    PcmFeed feed(pcm.data());
+    std::thread producer([&] {
+      for (uint32_t ready = 0; ready < total;) {
+        ready = std::min(ready + piece, total);
+        feed.Publish(ready);
+        // The pause lets the encoder catch up, so that it has to wait for the next piece.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      feed.Close(total);
+    });
+    Bytes out(kOggOutputBytes);
+    bool overflow = false;
+    out.resize(static_cast<size_t>(EncodeVorbis(feed, out, &overflow)));
+    producer.join();
     EXPECT_FALSE(overflow);
     return out;
   }
@@ -282,6 +306,26 @@
   // The encoder fills exactly the buffer it has and flags the overflow.
   EXPECT_EQ(EncodeWavImage(image, out, &overflow), 1000);
   EXPECT_TRUE(overflow);
+
+  // The same PCM from a feed meets the same limit.
+  PcmFeed feed(image.data() + kWavHeaderBytes, BytesPerSecond);
+  overflow = false;
+  EXPECT_EQ(EncodeVorbis(feed, out, &overflow), 1000);
+  EXPECT_TRUE(overflow);
+}
+
+TEST_F(OggTest, AFeedFilledDuringTheEncodingIsEncodedToItsEnd) {
+  const Bytes pcm = Tone(2 * 44100, 44100, {440, 1000});
+  // Pieces of 1,000 frames leave a shorter one at the end; pieces of a second come out even.
+  for (const uint32_t piece : {uint32_t{4000}, uint32_t{BytesPerSecond}}) {
+    DecodeStatus status = DecodeStatus::Undecodable;
+    const Bytes decoded = Decode(EncodeWhileFilling(pcm, piece), &status);
+    EXPECT_EQ(status, DecodeStatus::Ok) << piece;
+    // An encoder that took a pause for the end would give a shorter file.
+    ASSERT_EQ(decoded.size(), pcm.size()) << piece;
+    EXPECT_NEAR(CrossingsPerSecond(decoded.data(), decoded.size(), 0), 880, 5) << piece;
+    EXPECT_NEAR(CrossingsPerSecond(decoded.data(), decoded.size(), 1), 2000, 5) << piece;
+  }
 }
 
 TEST_F(OggTest, AnExportThatCannotBeWrittenIsReported) {
